The determinism tests compare only the output bytes of two runs. A run that ends at a different bit of the last byte, but gives the same bytes, passes unnoticed, although the next block appended there would land in the wrong place. The concurrent test also passes if the serial run and all the concurrent ones fail alike. Please make these tests compare the status and the end bit position as well as the bytes, and say on a mismatch what differs. Also cover threaded runs that start inside a byte or leave the last block non-final.

These tests promise that a call's result does not depend on thread count, free compute slots or earlier work. What they compare is narrower than that promise. Each comparison is an EXPECT_EQ on the bytes member of two Compressed values. The struct also carries status and bp, and no comparison looks at bp at all.

The end bit position matters because ZopfliDeflate appends at bit *bp of the last byte, and the bits from there up must be 0. A caller that writes a stream in several calls therefore depends on bp as much as on the bytes. Since the unused bits are zero, the byte vector cannot reveal a wrong position. Two runs can end with the same last byte and disagree about how many of its bits are used.

Take a last byte of 0x05. One run reports bp as 3 and another reports it as 5, with every byte equal. Under the present lines EXPECT_EQ(c.bytes, two.bytes) passes, because both vectors hold the same values. With bp compared as well, the same pair fails and the message reads "ends at bit 5, want 3". This is not far-fetched, because the end-of-block code of a fixed DEFLATE block is seven zero bits, so a stream can easily end in zeros that belong to it.

The second weakness is in the concurrent test. It computes want serially, runs the same compression on several threads and compares the bytes, but no status is checked on either side. On failure ZopfliDeflate leaves *outsize as it was on entry, so the helper probably returns an empty vector then. If every call failed with ZOPFLI_ERROR_INTERNAL, empty would equal empty and the test would pass. An ASSERT_EQ on want.status before any thread starts closes that hole, and comparing status per run then covers the concurrent results too. Putting the assertion before the vector of threads also matters: a fatal return with joinable std::thread objects in scope would terminate the process.

I could add an EXPECT_EQ on status and another on bp next to each existing check. That triples the lines at five comparisons, and the next test someone writes can forget one of them again. A single function in the anonymous namespace, same_output, that returns testing::AssertionResult keeps the rule in one place and still lets each call site stream its own level and thread count. An operator== on Compressed would belong in the shared test header, and it would give no useful text on failure.

The order inside same_output is status first, then bytes, then bp. A failed run naturally has different bytes as well, so reporting the status first names the cause and not a symptom. For unequal bytes I want both sizes and the index of the first difference, since that tells whether the streams diverge at the start or only in a late block. If one vector is a prefix of the other, the index is the length of the shorter one, and the loop must check both sizes before it reads an element. For got {1, 2} and want {1, 2, 3} the message is "2 bytes, want 3, first difference at byte 2". The bp member is an unsigned char, so it has to be cast to int or the message would print a raw control character.

The check that runs while the caller holds the only compute slot needs some care. The budget capacity is restored with compute_budget_set_capacity(cap) after the inner scope, and a fatal assertion there would return before that line and leave later tests with a capacity of one. I therefore keep this check non-fatal with EXPECT_TRUE. It still catches a failed status, because same_output compares it with that of the two-thread reference.

There is also a gap in the inputs. The calls in these lines leave out the last two parameters of compress, final and prefix_bits, so they take the defaults of 1 and 0. A start inside a byte shifts every later bit, and a non-final stream leaves BFINAL unset on its last block. Both are probably handled where the blocks are joined after the parallel parse, which is exactly where thread scheduling could leak in. A new test should take the two-thread result as its reference for both final values and for start bits 0, 3 and 7, and compare 3 and 8 threads with it.

For that test I stay at level 5 with two iterations, which already exercises the iterated parse without the cost of the top levels. That gives six references and twelve comparisons on the mixed input. I do not compare results across start bits or between the two final values, because nothing promises that those are equal. Nor do I compare the single-thread path with the threaded one, because zopfli.h says that their bytes may differ.

No existing check gets weaker: wherever bytes were compared, they still are, with status and bp on top. The opening comment speaks only of output bytes, the input and the options, so it has to widen to the status, the end bit position, the start bit and the final flag. All of this follows from the determinism contract in zopfli.h, so I expect the optimiser to meet it as it stands.

@@ -1,4 +1,5 @@
-// Output bytes depend only on the input and the options: not on the thread
+// The status, the output bytes and the end bit position depend only on the
+// input, the options, the start bit and the final flag: not on the thread
 // count (2 and up), free compute slots, or what a thread compressed before.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   return in;
 }
 
+// Compares all that a call gives back. The end bit position needs its own check: the unused bits
+// of the last byte are 0, so equal bytes do not show where the stream ends.
+testing::AssertionResult same_output(const Compressed& got, const Compressed& want) {
+  if (got.status != want.status)
+    return testing::AssertionFailure() << "status " << got.status << ", want " << want.status;
+  if (got.bytes != want.bytes) {
+    size_t at = 0;
+    while (at < got.bytes.size() && at < want.bytes.size() && got.bytes[at] == want.bytes[at]) ++at;
+    return testing::AssertionFailure() << got.bytes.size() << " bytes, want " << want.bytes.size()
+                                       << ", first difference at byte " << at;
+  }
+  if (got.bp != want.bp)
+    return testing::AssertionFailure() << "ends at bit " << static_cast<int>(got.bp) << ", want "
+                                       << static_cast<int>(want.bp);
+  return testing::AssertionSuccess();
+}
+
 // The two-thread output is the reference at each level. Three larger thread counts must match it
 // byte for byte, and so must a run where the caller holds the only compute slot. The third
 // argument of options() is the iteration count, here 2.
@@ -31,7 +49,7 @@
     for (uint32_t t : {3u, 8u, 64u}) {
       const Compressed c = compress(options(level, t, 2), in);
       ASSERT_EQ(c.status, ZOPFLI_OK);
-      EXPECT_EQ(c.bytes, two.bytes) << level << " threads " << t;
+      EXPECT_TRUE(same_output(c, two)) << level << " threads " << t;
     }
     // With no free compute slot the caller parses every block itself.
     const unsigned cap = compute_budget_capacity();
@@ -42,7 +60,8 @@
       // The slot is scoped so it is given back before the capacity is restored.
       compute_slot mine(true);
       const Compressed c = compress(options(level, 8, 2), in);
-      EXPECT_EQ(c.bytes, two.bytes) << level;
+      // Not fatal: the capacity must be restored below even when this fails.
+      EXPECT_TRUE(same_output(c, two)) << level;
     }
     compute_budget_set_capacity(cap);
   }
@@ -67,8 +86,8 @@
       const Compressed again = compress(o, a);
       ASSERT_EQ(fresh.status, ZOPFLI_OK);
       ASSERT_EQ(other.status, ZOPFLI_OK);
-      EXPECT_EQ(first.bytes, fresh.bytes) << level << " " << threads;
-      EXPECT_EQ(again.bytes, fresh.bytes) << level << " " << threads;
+      EXPECT_TRUE(same_output(first, fresh)) << level << " " << threads;
+      EXPECT_TRUE(same_output(again, fresh)) << level << " " << threads;
     }
   }
 }
@@ -79,11 +98,30 @@
   const Bytes a = mixed_input();
   const Zopflioptions o = options(5, 3, 2);
   const Compressed want = compress(o, a);
+  // Without this, runs that all fail alike would count as a match.
+  ASSERT_EQ(want.status, ZOPFLI_OK);
   std::vector<Compressed> got(4);
   std::vector<std::thread> ts;
   for (auto& g : got) ts.emplace_back([&g, &o, &a] { g = compress(o, a); });
   for (auto& t : ts) t.join();
-  for (const auto& g : got) EXPECT_EQ(g.bytes, want.bytes);
+  for (const auto& g : got) EXPECT_TRUE(same_output(g, want));
+}
+
+// A stream may start inside a byte and may leave its last block non-final. The two-thread output
+// is the reference for each such pair, and larger thread counts must match it.
+TEST(ZopfliDeterminism, ThreadCountsAgreeAcrossStartBitsAndFinalFlags) {
+  const Bytes in = mixed_input();
+  for (int last : {0, 1}) {
+    for (unsigned prefix : {0u, 3u, 7u}) {
+      const Compressed two = compress(options(5, 2, 2), in, last, prefix);
+      ASSERT_EQ(two.status, ZOPFLI_OK) << "final " << last << " prefix " << prefix;
+      for (uint32_t t : {3u, 8u}) {
+        const Compressed c = compress(options(5, t, 2), in, last, prefix);
+        EXPECT_TRUE(same_output(c, two))
+            << "threads " << t << " final " << last << " prefix " << prefix;
+      }
+    }
+  }
 }
 
 }  // namespace
